When a dialog script gives up waiting, the test can still hang. Open dialogs are sent Cancel a single time. A message box that offers only Yes and No is not closed by that, and a dialog that opens in response to the cancel is never dealt with. Giving up should keep going until the thread's dialogs are closed, starting with the one in front, and should end those that will not close when asked. The stderr report should also name the title that was awaited, how many later steps were dropped, and the text of an open message box.

The failure path of this script exists so that a test fails instead of hanging, and at present it does only half of that. When idleTicks_ passes kPatienceTicks, onTick sets timedOut_, clears steps_ and enumerates the thread's windows once. For each visible dialog, cancelDialog prints the title and posts a single WM_COMMAND with IDCANCEL. After that the script does nothing more, because the first condition in onTick returns whenever steps_ is empty.

That single attempt is not enough in three situations. The first is a message box with only Yes and No. It has no Cancel button, so IDCANCEL is not an answer it accepts, just as Esc does nothing in such a box. The box stays up, its modal loop keeps running, and the function under test does not return.

The second situation is a dialog that reacts to Cancel by opening another one, for example a question about unsaved changes. That box did not exist during the enumeration, so it receives nothing, and later ticks leave at the empty steps_ check. The third is a dialog that simply refuses to close when cancelled. In all three, timedOut_ is already true, but the test never gets back to the point where it could check it.

So giving up has to be a state that lasts, not a single action. The information needed to recognise it is already in the class: timedOut_ is true and steps_ is empty. I let onTick test busy_ first, and when there are no steps it continues closing dialogs if the script has timed out. A script that has run all its steps without a timeout still does nothing on a tick, as now. If a test queues another step after a timeout, steps_ is no longer empty and the tick goes back to looking for that step's title.

The next question is which button to press. I look for IDCANCEL, then IDNO, then IDABORT, and take the first id that the dialog actually has. If it has none of them, I still post IDCANCEL, because a dialog can handle that command without showing a button for it, and this is what it receives today. The post goes through click, which sends the same kind of WM_COMMAND and also passes the button's handle.

Order matters once this repeats. A modal dialog disables its owner, so an enabled dialog is normally the one in front. I answer only enabled dialogs and leave a disabled owner for a later tick, when the box above it has gone. Today the owner gets its IDCANCEL while the nested box is still running, which can end the owner underneath code that is still using it. A message box opened without an owner leaves the other dialog enabled, and in that case both are answered on the same tick, as they are now.

Repeating the polite answer is still not sufficient, because it can go round in circles. Suppose a dialog answers Cancel with a Yes/No question about discarding changes. The script picks No, the dialog stays, the next tick cancels it again, and the question returns. Choosing Yes instead would only move the problem to boxes where Yes means something else. I therefore limit the polite phase to 50 ticks, which is about two seconds at kTickMs of 40, and then call EndDialog.

EndDialog is suitable here because the tick runs on the thread that owns these dialogs. It hides the window and makes the modal loop return, whatever the dialog procedure thinks of the matter. It also enables the owner again, so continuing the same enumeration could end the owner in the same tick. For that reason the callback stops after one successful EndDialog and leaves the next dialog to the next tick. A modeless dialog would only be hidden by this, which I accept, since it happens only after the script has failed and 50 polite attempts have had no effect.

The class declaration should stay as it is, so the new state lives beside gActive in the unnamed namespace. That fits the existing design, because only the script behind gActive is driven. The state is reset at the moment of giving up, so nothing carries over from an earlier timeout. The tick count also returns to zero when no dialog is open, so a dialog that appears later gets the full polite phase before it is ended.

The report needs care as well, since the closing code now runs on every tick. Printing unconditionally would give about 25 lines a second for a stubborn dialog. I keep a set of the descriptions already printed and print each one once. Using the description instead of the window handle means that a question box which is recreated on every round is still reported a single time, as long as its title and text stay the same. The cost is that two dialogs with identical title and text share one line.

I also want the report to explain the failure. Today it lists only the titles that are open, not the title the step was waiting for, and a title such as "Error" says little. Before clearing steps_ I print the title of the front step and the number of steps queued after it. For each open dialog I add the text of control 0xFFFF when there is any. That id already appears in answer, so it becomes a named constant used in both places.

Take a script waiting for "Export" while a Yes/No box titled "Replace" is open. On the 201st idle tick the present code prints "Replace", posts IDCANCEL, and from then on returns early, so the box stays. With the new code the same tick first prints that "Export" was awaited, then prints "Replace" together with its question, finds no IDCANCEL button, finds IDNO and posts that. The box closes, and following ticks find nothing left to do.

Now take a dialog "Settings" that answers every Cancel with a Yes/No box "Discard?". The present code cancels "Settings" once and then leaves "Discard?" on the screen. The new code alternates between the two until 50 ticks have been spent. Then it ends whichever is enabled, and if that is "Discard?", a later tick ends "Settings". Both appear once in the list of open dialogs, and each gets a further line when it is ended by force.

A test should pin down those two examples, each with a script whose awaited title never appears. In both, the call that opens the dialog has to return, timedOut() has to be true and finished() has to be true. A third case should queue a new step after a timeout and check that its dialog is matched and not cancelled. These tests are slow, since each one waits out the full patience of about eight seconds, so I would keep them to these few.

@@ -2,13 +2,16 @@
  * One active script at a time is driven by a 40 ms thread timer. On each tick it looks among the
  * thread's visible standard dialogs (class "#32770") for the title of the front step, then runs
  * that step's action and drops the step. After more than 200 ticks without a match it gives up: it
- * clears the remaining steps and posts IDCANCEL to every dialog still open. A newly constructed
- * script takes over the timer hook from any older one.
+ * clears the remaining steps and closes the dialogs still open, front one first. That goes on over
+ * the following ticks, so a dialog that opens in response is closed too. Dialogs are first asked
+ * to close through their own buttons; those still open after 50 such ticks are ended with
+ * EndDialog. A newly constructed script takes over the timer hook from any older one.
  */
 #include "dialog_script_win32.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace dialog_test {
 namespace {
@@ -16,9 +19,25 @@
 constexpr UINT kTickMs = 40;
 // About eight seconds without a matching dialog ends the wait.
 constexpr int kPatienceTicks = 200;
+// After giving up, dialogs are asked to close for about two seconds before they are ended.
+constexpr int kPoliteTicks = 50;
+
+// The id of the static control that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
 
 // The timer callback carries no user data, so it reaches the script through this pointer.
 DialogScript* gActive = nullptr;
+
+// Progress of closing the dialogs after the active script gave up. Only one script is driven at a
+// time, so one record is enough; it starts afresh each time a script gives up.
+struct Unwinding {
+  // Ticks in a row that found a dialog open.
+  int ticks = 0;
+  // Descriptions already printed, so that repeated ticks do not print them again.
+  std::set<std::string> named;
+};
+
+Unwinding gUnwinding;
 
 bool isVisibleDialog(HWND window) {
   // Sixteen bytes fit "#32770"; a longer class name is cut and never matches.
@@ -44,15 +63,55 @@
   return FALSE;
 }
 
-// Cancels every dialog left open, and says which ones, so a step that
-// waited in vain shows what was on the screen instead.
-BOOL CALLBACK cancelDialog(HWND window, LPARAM) {
+// The quoted title, followed by the text if the dialog is a message box.
+std::string describe(HWND dialog) {
+  char title[256] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  std::string line = "\"" + std::string(title) + "\"";
+  const std::string text = textOf(dialog, kMessageTextId);
+  if (!text.empty()) line += " saying \"" + text + "\"";
+  return line;
+}
+
+// The id of the button that backs out of a dialog. A Yes/No box has no Cancel and ignores
+// IDCANCEL, so the nearest button it does have is taken.
+int wayOut(HWND dialog) {
+  for (int id : {IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(dialog, id)) return id;
+  }
+  // A dialog can handle IDCANCEL without showing a button for it.
+  return IDCANCEL;
+}
+
+// Closes a dialog left open, and says once which one it is, so a step that
+// waited in vain shows what was on the screen instead. param points to the
+// count of open dialogs.
+BOOL CALLBACK unwindDialog(HWND window, LPARAM param) {
   if (!isVisibleDialog(window)) return TRUE;
-  char title[256] = "";
-  GetWindowTextA(window, title, sizeof title);
-  std::fprintf(stderr, "dialog script: gave up waiting; open: \"%s\"\n", title);
-  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  return TRUE;
+  ++*reinterpret_cast<int*>(param);
+  const std::string line = describe(window);
+  if (gUnwinding.named.insert(line).second) {
+    std::fprintf(stderr, "dialog script: gave up waiting; open: %s\n", line.c_str());
+  }
+  // A modal dialog disables its owner, so a disabled dialog waits until the one in front is gone.
+  if (!IsWindowEnabled(window)) return TRUE;
+  if (gUnwinding.ticks < kPoliteTicks) {
+    click(window, wayOut(window));
+    return TRUE;
+  }
+  // The dialog refuses to close, or keeps asking a question that leads back to it.
+  if (!EndDialog(window, IDCANCEL)) return TRUE;
+  std::fprintf(stderr, "dialog script: ended by force: %s\n", line.c_str());
+  // EndDialog enables the owner again; stopping here leaves the owner to the next tick.
+  return FALSE;
+}
+
+// One tick's worth of closing dialogs after the script gave up.
+void unwindDialogs() {
+  int open = 0;
+  EnumThreadWindows(GetCurrentThreadId(), unwindDialog, reinterpret_cast<LPARAM>(&open));
+  // With nothing open the count restarts, so a dialog that comes later is asked to close first.
+  gUnwinding.ticks = open > 0 ? gUnwinding.ticks + 1 : 0;
 }
 
 struct PageSearch {
@@ -90,8 +149,7 @@
 
 DialogScript& DialogScript::answer(const std::string& title, int button) {
   return then(title, [this, button](HWND box) {
-    // 0xFFFF is the id of the static control that holds a message box's text.
-    messages_.push_back(textOf(box, 0xFFFF));
+    messages_.push_back(textOf(box, kMessageTextId));
     // If the box has no button with that id, the step presses IDOK instead.
     click(box, GetDlgItem(box, button) ? button : IDOK);
   });
@@ -104,7 +162,12 @@
 void DialogScript::onTick() {
   // busy_ stops a tick that fires inside an action's own message loop from starting another step
   // partway through this one.
-  if (busy_ || steps_.empty()) return;
+  if (busy_) return;
+  if (steps_.empty()) {
+    // Giving up lasts beyond one tick: a dialog may refuse to close or open another one.
+    if (timedOut_) unwindDialogs();
+    return;
+  }
   busy_ = true;
   HWND dialog = findDialog(steps_.front().title);
   if (dialog) {
@@ -118,8 +181,11 @@
     step.action(dialog);
   } else if (++idleTicks_ > kPatienceTicks) {
     timedOut_ = true;
+    std::fprintf(stderr, "dialog script: waited in vain for: \"%s\"; later steps dropped: %d\n",
+                 steps_.front().title.c_str(), static_cast<int>(steps_.size()) - 1);
     steps_.clear();
-    EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
+    gUnwinding = Unwinding{};
+    unwindDialogs();
   }
   busy_ = false;
 }
